The tests barely look at a deck saved while a temporary slide or custom layout still exists: for an added slide they only check that the copy differs, and for an added layout nothing. Such a copy should be reopened and shown to hold both, since writers may save at that moment.

The slide test saves a copy while the slide from `AddSlide` is present and compares its parts with `before` using `EXPECT_NE`. That proves a difference, but not a correct one. A copy that contains the new slide part but leaves the slide out of the presentation's list also differs from `before`, so it passes today. The layout test reads the new layout and the slide on it only through the live objects, then goes straight to deleting them.

I reopen the saved copy through the engine and ask it the same questions as the live deck. Comparing raw parts against expected XML is the alternative, but it ties the tests to how the engine writes its markup. What matters is that the saved deck opens with the slide, its shapes and its layout in place. I keep the `EXPECT_NE` check, now on the same saved file, because it still guards the comparisons with `before`.

For the slide, the reopened deck must give the same `SlideIds` as `pres`, so a slide missing from the list now fails. Slide 2 must have `firstId`, three shapes and the live slide's layout name. Its third shape must be the one from `AddShape`, with Id 4 and the fill `firstAccent`. For the layout, the reopened master must list `count + 1` layouts, with "Custom Layout" last and following the master's background. The last slide must return that very layout object as its `CustomLayout`, which a matching name alone does not prove.

The reopened deck is a second presentation in the same application, so it must not disturb the first one. The deletions that follow still act on `pres`, and its later checks stay as they are. In the layout test I open the copy with `OpenDeck` and `app_`, because the fixture's own `Open` starts a new application and replaces the one that `pres` came from. The layout count uses `ASSERT_EQ`, since the next line reads the item at that index.

@@ -425,7 +425,15 @@
   ExpectMembers(first, {{"Shapes.Count", 3}, {"NotesPage.Shapes.Count", 2}, {"Tags.Count", 0}});
   first.Child("ThemeColorScheme").Child("Colors", 1).Get("RGB");
   EXPECT_EQ(kept.Get("SlideIndex").AsLong(), 5);
-  EXPECT_NE(PartsOf(SavedCopy(pres, "during")), before);
+  // A copy saved meanwhile opens with the slide in its place, its edits included.
+  std::string during = SavedCopy(pres, "during");
+  EXPECT_NE(PartsOf(during), before);
+  Object reopened = Open(app, during);
+  EXPECT_EQ(SlideIds(reopened), SlideIds(pres));
+  Object saved = reopened.Child("Slides").Item(2);
+  ExpectMembers(saved, {{"SlideID", firstId}, {"Shapes.Count", 3}});
+  ExpectMembers(saved, {{"CustomLayout.Name", first.Child("CustomLayout").Get("Name").AsString()}});
+  ExpectMembers(saved.Child("Shapes").Item(3), {{"Id", 4}, {"Fill.ForeColor.RGB", firstAccent}});
   first.Call("Delete");
 
   EXPECT_EQ(slides.Count(), 10);
@@ -667,6 +675,17 @@
   ExpectMembers(slide, {{"FollowMasterBackground", kTrue}, {"CustomLayout.Name", "Custom Layout"}});
   ExpectMembers(slide, {{"Design.SlideMaster.Name", master.Get("Name").AsString()}, {"Shapes.Count", 0}});
 
+  // A copy saved now opens with the layout last in its master's list and the slide following it.
+  std::string during = (Folder("tmp") / "during.pptx").string();
+  pres.Call("SaveCopyAs", during);
+  Object reopened = OpenDeck(app_, during);
+  Object savedLayouts = reopened.Child("Designs").Item(1).Child("SlideMaster").Child("CustomLayouts");
+  ASSERT_EQ(savedLayouts.Count(), count + 1);
+  Object savedLayout = savedLayouts.Item(count + 1);
+  ExpectMembers(savedLayout, {{"Name", "Custom Layout"}, {"FollowMasterBackground", kTrue}});
+  Object savedSlide = reopened.Child("Slides").Item(slides.Count());
+  EXPECT_EQ(savedSlide.Child("CustomLayout").Ptr(), savedLayout.Ptr());
+
   // A layout a slide follows stays.
   EXPECT_EQ(ErrorOf([&] { layout.Call("Delete"); }), hr::kUnspecified);
   slide.Call("Delete");
